The tc command has no short way to say that a period is played several times. A user who wants 40 moves in five minutes twice, then a final period, has to type the same triple twice, although a time control period can already hold a repeat count. Let the moves word carry a count, as in 40x2, and refuse counts that make no sense. Plain move numbers keep their meaning.

In the tc list, the first word of each triple goes straight to TextToInt, and the resulting period always gets a repeat of 0. TimeControlPeriod documents repeat as the number of further plays of the period, and PlayerClock has a repeats_left member to go with it. So the data structure can express a period played twice, but tc gives the user no way to ask for it. The only way to get the same effect is to type the same triple again, which is tedious and easy to get wrong once the count grows.

I put the count in the moves word, because the list is read in steps of three tokens. A fourth word per period would change how existing lists are split, whereas 40x2 keeps each period at exactly three. Another option is to expand 40x2 into two identical periods. That would let a large count build a very long vector, while repeat holds the same fact in one int. The number after the x counts all plays, which is how a person would say it, so repeat receives that number minus one.

Take the list 40x2 5:00 0 0 10 5. At present TextToInt rejects 40x2, and the catch block answers with ERR_INTEGER_EXPECTED. With the count understood, the first period becomes 40 moves, 300000 ms, increment 0 and repeat 1. The second becomes moves -1, 600000 ms, increment 5000 and repeat 0. The list 40 5:00 0 0 10 5 contains no x, so it still gives repeat 0 for both periods, and 0 is still stored as -1.

With a count, both numbers must be positive. A word such as 0x2 would repeat a period that lasts for the rest of the game, and 40x0 would ask for a period that is never played, so I refuse both with ERR_ARGUMENT_OUT_OF_BOUNDS. Today these words get ERR_INTEGER_EXPECTED, so the reply text changes for them. Words like 40x, x2 or 40x2x3 leave a part that is no integer, so TextToInt should throw and the existing catch still reports ERR_INTEGER_EXPECTED. RefuseUnless throws ErrorCommand, which that catch does not intercept, so the bounds message gets through. A plain negative number without a count is treated as it is now, since changing that is a separate question.

Tests should pin the two periods from the example, including the repeat values, and check that 40x1 gives the same period as 40. They should also cover the two different refusals, for instance 40x0 and 40x. It is also worth playing through a repeated period on a PlayerClock, to confirm that MoveDone uses up the repeats and adds time_ms again for the second play. The comments in the clock header suggest that it does, but this still has to be checked. Other code that turns periods into text, if there is any, probably deserves the same look.

@@ -75,6 +75,30 @@
   if (!condition) throw ErrorCommand(ERROR_KIND_ERROR, reason, command_text);
 }
 
+// Stands between the moves of a tc period and how often it is played.
+constexpr char PERIOD_COUNT_MARK = 'x';
+
+// What the moves word of a tc period says.
+struct PeriodMoves {
+  int moves;   // -1: the rest of the game
+  int repeat;  // further plays of the period
+};
+
+// Reads "40" as 40 moves played once and "40x2" as 40 moves played twice.
+// Throws string_conversion_error for a part that is no integer.
+PeriodMoves ParsePeriodMoves(const std::string& word, const std::string& command_text) {
+  const std::size_t mark = word.find(PERIOD_COUNT_MARK);
+  if (mark == std::string::npos) {
+    const int moves = TextToInt(word);
+    return PeriodMoves{moves == 0 ? -1 : moves, 0};
+  }
+  const int moves = TextToInt(word.substr(0, mark));
+  const int plays = TextToInt(word.substr(mark + 1));
+  // A period for the rest of the game cannot be repeated, and every period is played at least once.
+  RefuseUnless(moves > 0 && plays > 0, ERR_ARGUMENT_OUT_OF_BOUNDS, command_text);
+  return PeriodMoves{moves, plays - 1};
+}
+
 }  // namespace
 
 bool FrontEndClocksStand(const Engine& engine) {
@@ -193,11 +217,11 @@
   std::vector<TimeControlPeriod> parsed;
   try {
     for (std::size_t i = 0; i < tokens.size(); i += 3) {
-      const int moves = TextToInt(tokens[i]);
+      const PeriodMoves period = ParsePeriodMoves(tokens[i], command_text);
       const int64_t time_ms = ParseTimeSpecMs(tokens[i + 1]);
       const int64_t increment_ms = ParseSecondsMs(tokens[i + 2]);
       parsed.push_back(
-          TimeControlPeriod{moves == 0 ? -1 : moves, SaturatedMs(time_ms), SaturatedMs(increment_ms), 0});
+          TimeControlPeriod{period.moves, SaturatedMs(time_ms), SaturatedMs(increment_ms), period.repeat});
     }
   } catch (const string_conversion_error&) {
     throw ErrorCommand(ERROR_KIND_ERROR, ERR_INTEGER_EXPECTED, command_text);
